The polygon measures each spell out the same triangle fan from corner 0, and the centroid arithmetic exists in three copies that have drifted apart. When the signed triangle areas cancel to exactly 0.0, as in a symmetric bow-tie, polygonCentroid2D and polygonCentroid give the zero vector, but polygonSecondMoment hands back an unscaled weighted sum as if it were a centroid. Give the fan and the centroid rule a single definition shared by the polygon functions, and have polygonSecondMoment return the zero vector as centroid in that case. Other results, including moments, areas and signs, must stay as they are.

Five functions here walk the same triangle fan: polygonArea2D, polygonCentroid2D, polygonArea, polygonCentroid and polygonSecondMoment. Each has its own loop from k = 1 while k + 1 < n, and each subtracts p[0] from p[k] and p[k + 1]. The two area functions sum cross products in loops that differ only in the vector type. The two centroid functions are the same code line for line, apart from the type and the expression that computes the weight s.

The third copy of the centroid arithmetic sits inside polygonSecondMoment, and it no longer behaves like the other two. polygonCentroid2D and polygonCentroid both test sum == 0.0, set c to the zero vector and return 0.0. polygonSecondMoment accumulates into c directly and only guards the division with sum != 0.0. When the weights cancel, the division is skipped and c keeps the raw accumulated value, which is not a point of any meaning.

A concrete input shows it. Take the corners (0, 0, 0), (1, 1, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1). The first fan triangle has s = -1 and corner sum g = (2, 1, 0). The second has s = 1 and g = (1, 1, 0). So sum is 0, and c ends as -(2, 1, 0) + (1, 1, 0) = (-1, 0, 0), which lies outside the unit square that holds all four corners. polygonCentroid on the same corners yields (0, 0, 0).

If all the corners are collinear, every s is 0 and the leftover c happens to be zero, so the flaw stays hidden for that kind of degenerate polygon. It needs nonzero triangles that cancel exactly. That is rare with measured coordinates, but it is easy to reach with integer-like ones, and the caller gets no sign that c is invalid beyond an area of 0.0.

I could add an else branch to polygonSecondMoment and stop there. That would correct this one result, but it would leave three copies of the same rule, and those copies are how the difference became possible. Since the fan walk is also repeated in every one of these functions, I prefer to give each idea one home and let the functions state only what is specific to them.

The pieces are small templates in an unnamed namespace, so they stay private to this source file and the header needs no change. forEachFanTriangle owns the index arithmetic and calls a visitor with the corners a and b that follow p[0] in each triangle. It passes corners rather than differences because polygonSecondMoment needs the absolute positions for its outer products, while the others subtract p[0] themselves.

fanCrossSum builds on that walk for the two areas. The 2D cross returns a double and the 3D cross returns a Vector3, so the result type is deduced from cross itself. Value initialisation gives 0.0 or the zero vector as the starting value, which matches the present starting values of s. polygonArea2D and polygonArea keep their n < 3 guards, so the short cases still read explicitly at the top of each function.

CentroidSum holds the weighted sum and twice the signed area, and its mean() gives the zero vector for a cancelled area. fanCentroid wraps it for the two centroid functions. It also takes over the answers for zero, one and two corners, which are identical in both today: c untouched for n <= 0, the corner itself for one, the midpoint for two, each with a returned area of 0.0. The caller passes a weight function, which is cross(u, w) in 2D and its projection on the normal in 3D.

One tempting step further is to make polygonSecondMoment use fanCentroid as well. I decide against it. fanCentroid sums offsets from p[0] and adds p[0] at the end, whereas polygonSecondMoment sums absolute corner sums g. The two agree mathematically but not always in the last bits, and seams/proposal_measures.cpp stores this centroid next to the moment. Feeding g into a CentroidSum keeps the present rounding for ordinary polygons, and it avoids walking the fan twice.

The order of floating-point operations matters for the same reason elsewhere. The products (u + w) * s, the running additions, the divisor 3.0 * sum and the final halving are kept in the same form. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the weights are 1 and 1 and the weighted sum is (3, 3). Both the present and the new code therefore divide by 6 and return the centroid (0.5, 0.5) with area 1.

fanCentroid still needs its own test for twiceArea == 0.0 before adding p[0]. mean() gives the zero vector in that case, so without the early return c would become p[0] instead of zero, which would change what polygonCentroid2D and polygonCentroid promise. A NaN total compares unequal to 0.0, so it still goes through the division and comes out as NaN, as it does now.

The sign handling in polygonSecondMoment stays after the centroid is taken. With a reversed normal both the weighted sum and twiceArea are negative, so mean() is unaffected by the sign, and only then are the total and m flipped to come out positive. In the bow-tie example the moment m keeps its present value: its xx entry is (-(4 + 1 + 1) + (1 + 1 + 0)) / 24, that is -1/6. Only c changes, from (-1, 0, 0) to (0, 0, 0), and the returned area remains 0.

No signature changes, so callers such as the chart packing code that takes the absolute value of polygonArea2D compile as before. The one difference they could notice is the centroid of a cancelled polygon from polygonSecondMoment. The templates use lambdas and a trailing return type, which need nothing beyond C++11, and they bring in no new header.

A test should pin the bow-tie: polygonSecondMoment must return 0.0 with c equal to the zero vector, matching polygonCentroid on the same corners. Beside that, I would check the unit square with both normals through polygonSecondMoment, expecting area 1 and centroid (0.5, 0.5, 0) each time. The existing expectations of 1.0 and -1.0 from polygonCentroid, and of 0.0 for three collinear corners in polygonCentroid2D, already cover the shared centroid path.

@@ -4,6 +4,53 @@
 #include "mathlib/geometry.h"
 
 namespace mathlib {
+
+namespace {
+
+// Calls visit(a, b) for each triangle (p[0], a, b) of the fan from corner 0; no calls for n < 3.
+template <class Vector, class Visit>
+void forEachFanTriangle(int n, const Vector* p, Visit visit) {
+    for (int k = 1; k + 1 < n; ++k) visit(p[k], p[k + 1]);
+}
+
+// Sum of the cross products of the fan triangles: a double in 2D, a Vector3 in 3D.
+template <class Vector>
+auto fanCrossSum(int n, const Vector* p) -> decltype(cross(p[0], p[0])) {
+    decltype(cross(p[0], p[0])) s{};
+    forEachFanTriangle(n, p, [&](const Vector& a, const Vector& b) { s += cross(a - p[0], b - p[0]); });
+    return s;
+}
+
+// Area-weighted mean of triangle centroids, each given as its corner sum and twice its signed area.
+template <class Vector>
+struct CentroidSum {
+    Vector weighted;
+    double twiceArea = 0.0;
+
+    void add(const Vector& cornerSum, double s) { weighted += cornerSum * s; twiceArea += s; }
+    // The zero vector when the signed areas cancel.
+    Vector mean() const { return twiceArea == 0.0 ? Vector() : weighted / (3.0 * twiceArea); }
+};
+
+// Centroid into c; returns the signed area. twiceArea(u, w) weights the triangle with edges u, w.
+template <class Vector, class TwiceArea>
+double fanCentroid(Vector& c, int n, const Vector* p, TwiceArea twiceArea) {
+    if (n <= 0) return 0.0;
+    if (n == 1) { c = p[0]; return 0.0; }
+    if (n == 2) { c = (p[0] + p[1]) / 2.0; return 0.0; }
+    CentroidSum<Vector> sum;
+    forEachFanTriangle(n, p, [&](const Vector& a, const Vector& b) {
+        const Vector u = a - p[0], w = b - p[0];
+        // Each fan triangle's centroid is p0 + (u + w) / 3. For (0,0), (2,0), (0,2), the weight is
+        // 4 and the weighted sum (8, 8), giving c = (2/3, 2/3) and area 2.
+        sum.add(u + w, twiceArea(u, w));
+    });
+    if (sum.twiceArea == 0.0) { c = Vector(); return 0.0; }
+    c = p[0] + sum.mean();
+    return sum.twiceArea / 2.0;
+}
+
+}  // namespace
 
 double angleBetween(const Vector2& a, const Vector2& b) { return acosClamped(dot(normalize(a), normalize(b))); }
 
@@ -55,30 +102,13 @@
 
 double polygonArea2D(int n, const Vector2* p) {
     if (n < 3) return 0.0;
-    double s = 0.0;
     // Signed fan triangles from corner 0 cancel where they overlap, so non-convex simple polygons
     // also get their area.
-    for (int k = 1; k + 1 < n; ++k) s += cross(p[k] - p[0], p[k + 1] - p[0]);
-    return s / 2.0;
+    return fanCrossSum(n, p) / 2.0;
 }
 
 double polygonCentroid2D(Vector2& c, int n, const Vector2* p) {
-    if (n <= 0) return 0.0;
-    if (n == 1) { c = p[0]; return 0.0; }
-    if (n == 2) { c = (p[0] + p[1]) / 2.0; return 0.0; }
-    Vector2 acc;
-    double sum = 0.0;
-    for (int k = 1; k + 1 < n; ++k) {
-        const Vector2 u = p[k] - p[0], w = p[k + 1] - p[0];
-        const double s = cross(u, w);
-        // Each fan triangle's centroid is p0 + (u + w) / 3, weighted by twice its signed area s.
-        // For (0,0), (2,0), (0,2), s = 4 and acc = (8, 8), giving c = (2/3, 2/3) and area 2.
-        acc += (u + w) * s;
-        sum += s;
-    }
-    if (sum == 0.0) { c = Vector2(); return 0.0; }
-    c = p[0] + acc / (3.0 * sum);
-    return sum / 2.0;
+    return fanCentroid(c, n, p, [](const Vector2& u, const Vector2& w) { return cross(u, w); });
 }
 
 double triangleArea(Vector3* normal, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -92,32 +122,18 @@
 double polygonArea(Vector3* normal, int n, const Vector3* p) {
     if (normal) *normal = Vector3();
     if (n < 3) return 0.0;
-    Vector3 s;
     // For a planar polygon the summed fan cross products equal twice the area times the unit
     // normal.
-    for (int k = 1; k + 1 < n; ++k) s += cross(p[k] - p[0], p[k + 1] - p[0]);
+    const Vector3 s = fanCrossSum(n, p);
     const double len = length(s);
     if (normal && len != 0.0) *normal = s / len;
     return len / 2.0;
 }
 
 double polygonCentroid(Vector3& c, int n, const Vector3* p, const Vector3& normal) {
-    if (n <= 0) return 0.0;
-    if (n == 1) { c = p[0]; return 0.0; }
-    if (n == 2) { c = (p[0] + p[1]) / 2.0; return 0.0; }
-    Vector3 acc;
-    double sum = 0.0;
-    for (int k = 1; k + 1 < n; ++k) {
-        const Vector3 u = p[k] - p[0], w = p[k + 1] - p[0];
-        // Projecting on the given normal signs each triangle, so a reversed normal flips the
-        // returned area.
-        const double s = dot(cross(u, w), normal);
-        acc += (u + w) * s;
-        sum += s;
-    }
-    if (sum == 0.0) { c = Vector3(); return 0.0; }
-    c = p[0] + acc / (3.0 * sum);
-    return sum / 2.0;
+    // Projecting on the given normal signs each triangle, so a reversed normal flips the
+    // returned area.
+    return fanCentroid(c, n, p, [&](const Vector3& u, const Vector3& w) { return dot(cross(u, w), normal); });
 }
 
 double segmentSecondMoment(Matrix3& m, Vector3& mid, const Vector3& a, const Vector3& b) {
@@ -134,27 +150,25 @@
     if (n == 1) { m = outerProduct(p[0]); c = p[0]; return 0.0; }
     if (n == 2) return segmentSecondMoment(m, c, p[0], p[1]);
     m = Matrix3();
-    c = Vector3();
-    double sum = 0.0;
+    CentroidSum<Vector3> sum;
     const Matrix3 p0p0 = outerProduct(p[0]);
-    for (int k = 1; k + 1 < n; ++k) {
-        const double s = dot(cross(p[k] - p[0], p[k + 1] - p[0]), normal);
-        const Vector3 g = p[0] + p[k] + p[k + 1];
+    forEachFanTriangle(n, p, [&](const Vector3& a, const Vector3& b) {
+        const double s = dot(cross(a - p[0], b - p[0]), normal);
+        const Vector3 g = p[0] + a + b;
         // Each triangle contributes its area / 12 times (the sum of pᵢpᵢᵀ plus ggᵀ), where g is
         // the corner sum. With s being twice the area, the division comes out to 24.
-        m += (outerProduct(g) + outerProduct(p[k]) + outerProduct(p[k + 1]) + p0p0) * s;
-        c += g * s;
-        sum += s;
-    }
-    if (sum != 0.0) c /= 3.0 * sum;
+        m += (outerProduct(g) + outerProduct(a) + outerProduct(b) + p0p0) * s;
+        sum.add(g, s);
+    });
+    c = sum.mean();
     // A normal facing the other way makes every weight negative; the sign is dropped so the moment
     // and area come out positive.
-    if (sum < 0.0) {
-        sum = -sum;
+    if (sum.twiceArea < 0.0) {
+        sum.twiceArea = -sum.twiceArea;
         m = -m;
     }
     m /= 24.0;
-    return sum / 2.0;
+    return sum.twiceArea / 2.0;
 }
 
 }  // namespace mathlib
